In the preference store, what a typed getter answers for a key held with another type is only implied by the checks that are missing from its body. The int, float and string getters each repeat the lookup and the default handling. Only the float getter has a conversion, and nothing in the others says that refusing one is deliberate. Please rewrite the read side so that the answer for each pairing of held type and requested type is stated explicitly in one place, and absent keys are handled once for these getters. Present results must stay as they are, including defaults and int-to-float rounding.

The three typed getters share a shape that is written out each time. GetInt, GetFloat and GetString all search values_, return defaultValue when the iterator is at the end, and then use std::get_if to ask whether the variant holds the type they want. Find repeats the same search and end check, with std::nullopt in place of a default. The repetition is cheap to read once, but it buries the part that matters, which is the conversion policy.

That policy is a small table. There are three held types, int, float and std::string, and three requested types, so there are nine pairings. Four of them answer with a value: each type read as itself, and an int read as a float. The other five answer the default. In the present getters those five refusals exist only as the absence of a branch, so somebody reading GetInt learns that a held float gives the default only by noticing that no code deals with it.

This is a maintenance problem and not a wrong result. The public header documents the rules: an int converts for GetFloat, and the other mismatches give the default, because a conversion would lose or invent information. The implementation should state the same decisions where they are made. Otherwise a well-meant extra std::get_if in GetInt would look like filling an oversight, when it would in fact break a documented promise.

I want the rules as one overload set per requested type, called ReadRules, with one overload for each held type. std::visit then picks the overload from the held alternative, and each overload returns either an optional value or std::nullopt. The refusals become real lines of code that can carry a comment, and all nine pairings can be compared on one screen.

The obvious smaller alternative is a template that tries std::get_if for the requested type and adds an if constexpr branch for float. It would remove the repetition just as well and take fewer lines. I decide against it because it keeps the weakness I care about: the five refusals would again be one silent fall-through at the end. Another option is to send the getters through Find, but Find returns a copy of the variant, so each read of a string would first copy the whole value just to inspect its type.

The lookup therefore becomes a separate function, Lookup, which returns a pointer to the held value or null for an absent key. Find uses it and copies only at its own return, because its contract is to hand the value out. The pointer must not outlive the call, since a later change to the same key may replace or erase what it points to. In the new code it stays inside one getter or inside Find, so that condition holds, and the comment on Lookup records it for the next user.

ReadAs joins the two parts. It answers defaultValue for a null pointer, and otherwise visits the value and applies value_or to the result. For strings this does not add a second deep copy: the overload copies the held string into the optional, and value_or on that temporary moves it out. When the default is used, it is copied once, as it is today.

Take a key that holds the float 0.75f and a call to GetInt with default -1. At present the key is found, std::get_if for int gives null, and the getter returns -1. Under the new lines, Lookup returns a pointer to the variant, std::visit selects the float overload of the int rules, that overload gives std::nullopt, and value_or returns -1. The result is the same, but the refusal now has a line of its own.

The int-to-float case needs the most care, because it is the one conversion that exists. A key holding the int 3 reads through GetFloat as 3.0f, and one holding 16777217 reads as 16777216.0f, because a float cannot represent that integer exactly. Both results come from static_cast<float> today, and the new overload uses the same cast. The present comment says that an int is tried only after float. That order means nothing once the held alternative selects the overload, so I keep the numeric examples and drop the remark about order.

Overload resolution deserves a check, because int and float convert to each other implicitly. std::visit passes the held alternative with its exact type, and each rule set has an exact overload for all three, so a held float cannot slip into the int overload. A variant left valueless by an exception would behave differently: std::get_if gives null for it, while std::visit throws. I do not expect that state here, since moving any of the three alternatives cannot throw, and the values read from the file are probably put into the map by ordinary assignment or insertion.

No caller has to change, because the getter signatures and their results stay the same. The benchmark calls GetInt with default -1 in a tight loop, so that is the place to look for any cost from dispatching through std::visit. With three alternatives I expect the difference to be small next to the map search, but that is an expectation and should be measured. The comment at the top of the source describes where the typed setters meet, so I extend it to say the same for the getters.

A test should pin the full table: store one int, one float and one string, read each through all three getters with a distinctive default, and check the nine answers. It should also read an absent key through each getter and through Find, and read 16777217 as a float to fix the rounding. A whole-number float such as 2.0f read through GetInt is worth its own check, since it is the case where a conversion looks harmless and must still give the default. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -2,13 +2,61 @@
  * Serves typed preferences from an in-memory map and sends every change to an optional database
  * before the map. The typed setters meet in Set, and Set and both deletes report through
  * Committed, so one failure counter covers all changes. With no database a change counts as
- * committed, which lets the memory-only store share this code.
+ * committed, which lets the memory-only store share this code. The typed getters meet in ReadAs,
+ * and ReadRules states what each held type answers to each of them.
  */
 #include "engine/assets/PreferenceStore.h"
 
 #include "engine/assets/PreferenceDatabase.h"
 
 namespace engine {
+
+namespace {
+
+// The value held under key, or null when the key is absent. The pointer is for immediate use: a
+// later change of the key may replace or erase what it points to.
+const PreferenceValue* Lookup(const std::map<std::string, PreferenceValue>& values,
+                              const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// What each held type answers when it is read as T, one overload per held type. An empty result
+// makes the getter answer its default.
+template <typename T>
+struct ReadRules;
+
+template <>
+struct ReadRules<int> {
+  std::optional<int> operator()(int held) const { return held; }
+  // Refused even for a whole number, so the answer depends on the held type alone.
+  std::optional<int> operator()(float) const { return std::nullopt; }
+  std::optional<int> operator()(const std::string&) const { return std::nullopt; }
+};
+
+template <>
+struct ReadRules<float> {
+  // 3 reads as 3.0f, while 16777217 rounds to 16777216.
+  std::optional<float> operator()(int held) const { return static_cast<float>(held); }
+  std::optional<float> operator()(float held) const { return held; }
+  std::optional<float> operator()(const std::string&) const { return std::nullopt; }
+};
+
+template <>
+struct ReadRules<std::string> {
+  std::optional<std::string> operator()(int) const { return std::nullopt; }
+  std::optional<std::string> operator()(float) const { return std::nullopt; }
+  std::optional<std::string> operator()(const std::string& held) const { return held; }
+};
+
+// A null held stands for an absent key.
+template <typename T>
+T ReadAs(const PreferenceValue* held, const T& defaultValue) {
+  if (!held) return defaultValue;
+  return std::visit(ReadRules<T>{}, *held).value_or(defaultValue);
+}
+
+}  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::OpenFile(const std::filesystem::path& file) {
   std::unique_ptr<PreferenceStore> store(new PreferenceStore());
@@ -28,33 +76,22 @@
 PreferenceStore::~PreferenceStore() = default;
 
 std::optional<PreferenceValue> PreferenceStore::Find(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  const PreferenceValue* held = Lookup(values_, key);
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const int* value = std::get_if<int>(&it->second);
-  return value ? *value : defaultValue;
+  return ReadAs<int>(Lookup(values_, key), defaultValue);
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (const float* value = std::get_if<float>(&it->second)) return *value;
-  // An int is tried only after float: 3 reads as 3.0f, while 16777217 rounds to 16777216.
-  if (const int* value = std::get_if<int>(&it->second)) return static_cast<float>(*value);
-  return defaultValue;
+  return ReadAs<float>(Lookup(values_, key), defaultValue);
 }
 
 std::string PreferenceStore::GetString(const std::string& key,
                                        const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const std::string* value = std::get_if<std::string>(&it->second);
-  return value ? *value : defaultValue;
+  return ReadAs<std::string>(Lookup(values_, key), defaultValue);
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const {
